Table scrollers in the preview trust table positions that may be missing or out of date. A text block whose recorded bounds are the null rectangle or have no height still counts as having a place, so a band can reach to infinity. A scroller whose table is no longer displayed still scrolls by its old character range until the next layout pass, and still lights up under the pointer. Please treat such bounds as no bounds, have scrollers act only for displayed tables and with their current ranges, and leave correctly placed scrollers as they are.

The weakness is in how failure is represented. textBlockBounds returns an optional, and its callers take an engaged optional to mean that the block has a place. The function returns whatever boundsRect answers, however, without looking at it. The platform's Rect has a value that means "no rectangle at all", Rect::null(), with its origin at infinity. If boundsRect answers that, the optional is engaged and holds nothing usable.

The consequence shows in tableBand, which needs both ends and then only compares last->maxY() with first->minY(). Suppose the first block starts at y = 40 and the last one is the null rectangle. Its maxY() is infinity, infinity is greater than 40, and the check passes. The band's lower edge is then infinity, and a scroller placed relative to that edge cannot end up anywhere a reader can see.

The comparison does catch some cases already. When the first block is null, a finite bottom is not greater than infinity, so the answer is std::nullopt. When both are null, infinity is not greater than infinity either. The comparison therefore protects one end by accident and leaves the other open, which is a good reason to test each rectangle by itself.

A default rectangle is the other way a missing place can look. If the first block comes back as Rect() and the last one ends at 200, then 200 is greater than 0 and the band starts at the top of the container, wherever the table really is. I do not know which of the two values boundsRect gives for a block with no recorded rectangle; that still has to be checked. Rejecting both means the result does not depend on it.

So I want one small predicate, isPlaced, that asks for finite edges and a bottom below the top. I leave zero width out of the test on purpose, because a band is made from vertical edges alone and a very narrow cell still says where its row is. With this predicate, the null last block in the first example gives std::nullopt from textBlockBounds, and tableBand gives std::nullopt too.

The check belongs in textBlockBounds rather than in tableBand. textBlockBounds is where the rectangle enters, and its declared contract is "the bounds, or nothing". Any other caller that uses the bounds to test whether a point is inside should see no difference: Rect::contains is false for a null rectangle and for one without height. The comparison in tableBand stays, since two good blocks can still be in the wrong order, and a comment there can say what it may now rely on.

The second half of the problem is time rather than geometry. The tables vector is replaced on display, while the scrollers are rebuilt by layoutTableScrollers, which runs in the layout pass. Between the two, a scroller still holds the RenderedTable it was given earlier. Its action can arrive in that gap: the platform's Scroller repeats a page on a timer while the slot is held, so no new click is even needed.

At present scrollerMoved only checks that scroller.table is set and then copies that entry. The entry includes a character range, and scrolling a table moves the laid-out rows of its range. If the text has been replaced, the old range names characters of the new text, so unrelated lines may be shifted sideways. The existing check cannot notice this, because the old entry is still present and looks perfectly valid.

The fix is to look the table up in tables by object identity, which is also how layoutTableScrollers decides whether a scroller can be reused. If the table is not there, scrollerMoved asks for layout and returns, so that the leftover scroller is cleared in the next pass. If it is there, the copy is taken from tables instead of from the scroller. Suppose the scroller holds a range at location 100 with length 80, and the displayed entry for the same table has location 140 with length 80. The present lines act on 100, and the new lines act on 140.

I considered clearing the scrollers when tables is replaced, but that happens elsewhere, and tables is a public member that anyone can assign. Comparing ranges instead of objects would not work either, since two renderings can easily have a table at the same range. The lookup is linear in the number of tables, which is small next to the work of moving and redrawing rows, so I see no reason to keep an index for it. The target must remain a copy, because tables could be replaced during the move.

The same staleness exists in the branch of layoutTableScrollers that handles a missing band. An existing scroller is kept where it was, but its entry is not refreshed, so it can survive the pass with an old range. Hit tests that find a table through its scroller would then get that old range. Assigning the current entry before the scroller is kept closes this. The branch will also receive tables that are laid out but have no usable bounds, so its comment has to mention them. No scroller is created for such a table until its position is known.

In mouseMoved, the overTable test is already false for a table that is gone, but the frame test after it is not. Pointing at a leftover scroller makes it flash, which offers a control that no longer scrolls anything. Skipping scrollers without a displayed entry fixes that, and the comparison with hovered can then use the entry directly. I do not request layout from there, because pointer movement is frequent and nothing was asked of the scroller.

Callers need no adaptation. The signatures stay, and scrollerMoved is still called with a TableScroller reference. The benches and tests that read tableBand already work with an optional, and tables with finite, non-flat blocks get the same band as before. For a scroller with no entry at all, scrollerMoved returns as it does now, without requesting layout. I throw nothing and show no message, because a missing position during layout is a passing state that a later pass can resolve.

Tests should pin down both halves. For the stale case, a test can keep a scroller, clear the view's tables, call scrollerMoved, and expect the table's scrollOffset to be unchanged and needsLayout() to be true. For the range case, it can replace the entry with one for the same table at another location and expect the rows there to move. For the geometry, setBoundsRect on the layout manager could record Rect::null() for the last block of a laid-out table. After that, textBlockBounds and tableBand should both be empty, and an existing scroller's frame should stay finite after layoutTableScrollers.

@@ -11,6 +11,7 @@
 #include "platform/text/TextStorage.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillmere {
 
@@ -18,6 +19,32 @@
 using platform::Range;
 using platform::Rect;
 using platform::ScrollerStyle;
+
+namespace {
+
+// Whether the bounds of a text block say where the block is: finite edges and some height. The
+// null rectangle lies at infinity and a default one has no height; neither is a place. A zero
+// width is accepted, because a table's band is made from the vertical edges alone.
+bool isPlaced(const Rect& block) {
+    return std::isfinite(block.minX()) && std::isfinite(block.maxX()) &&
+           std::isfinite(block.minY()) && std::isfinite(block.maxY()) &&
+           block.maxY() > block.minY();
+}
+
+// The entry of `tables` for the table a scroller belongs to, or null when that table is no longer
+// displayed. `tables` is replaced on display, but the scrollers only follow at the next layout
+// pass; until then a scroller can hold a table that is gone, or an old range of one that stayed.
+const RenderedTable* displayedEntry(const std::vector<RenderedTable>& tables,
+                                    const TableScroller& scroller) {
+    if (!scroller.table)
+        return nullptr;
+    const auto found = std::find_if(tables.begin(), tables.end(), [&](const RenderedTable& entry) {
+        return entry.table == scroller.table->table;
+    });
+    return found == tables.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 // Looks the paragraph style up at the character and takes the last entry of its text blocks, the
 // innermost one, then asks the layout manager for that block's bounds over all glyphs of the
@@ -33,8 +60,13 @@
     if (!style || style->textBlocks().empty())
         return std::nullopt;
     const Range paragraph = platform::paragraphRange(storage->string(), Range{characterIndex, 0});
-    return layoutManager->boundsRect(*style->textBlocks().back(),
-                                     layoutManager->glyphRange(paragraph));
+    const Rect block = layoutManager->boundsRect(*style->textBlocks().back(),
+                                                 layoutManager->glyphRange(paragraph));
+    // A rectangle without a place is reported as nothing, so that callers need to test only the
+    // optional and never calculate with infinite edges.
+    if (!isPlaced(block))
+        return std::nullopt;
+    return block;
 }
 
 // Joins the top of the first character's block to the bottom of the last character's block. Only
@@ -55,6 +87,8 @@
         return std::nullopt;
     const auto first = textBlockBounds(range.location);
     const auto last = textBlockBounds(end - 1);
+    // Bounds that are present have finite edges, so what is left to check is their order: a last
+    // block that ends above the start of the first one gives no band.
     if (!first || !last || !(last->maxY() > first->minY()))
         return std::nullopt;
     const Rect view = bounds();
@@ -88,9 +122,13 @@
             }
         const auto band = tableBand(entry.range);
         if (!band) {
-            // Not laid out yet: an existing scroller stays where it was.
-            if (scroller)
+            // Not laid out yet, or laid out without usable block bounds: no scroller is made, and
+            // an existing one stays where it was. Its entry is refreshed all the same, since the
+            // table's range may have changed and the hit tests read it from the scroller.
+            if (scroller) {
+                scroller->table = entry;
                 kept.push_back(scroller);
+            }
             continue;
         }
         const Rect view = bounds();
@@ -138,9 +176,17 @@
     platform::checkMainThread();
     if (!scroller.table)
         return;
-    // A copy, so that `table` stays valid even if the scroller's own entry is replaced during the
-    // move.
-    const RenderedTable target = *scroller.table;
+    // An action can arrive after `tables` was replaced and before the scrollers were laid out
+    // again, from a page repeat for example. The range of a table that is gone would then name
+    // characters of another text, so nothing is moved; the layout pass removes the scroller.
+    const RenderedTable* entry = displayedEntry(tables, scroller);
+    if (!entry) {
+        setNeedsLayout(true);
+        return;
+    }
+    // The displayed entry rather than the scroller's own, whose range may be out of date. A copy,
+    // so that `table` stays valid even if `tables` is replaced during the move.
+    const RenderedTable target = *entry;
     const FlexibleTextTable& table = *target.table;
     const double page = scroller.frame().width() * TableScroller::pageFraction;
     double offset = 0;
@@ -205,8 +251,12 @@
     // table's rows, which is why the frame is tested as well.
     const auto hovered = scrollableTable(point);
     for (const auto& scroller : scrollers) {
-        const bool overTable =
-            hovered && scroller->table && scroller->table->table == hovered->table;
+        // A scroller whose table is no longer displayed stays in the view until the next layout
+        // pass. It cannot scroll anything, so the pointer does not bring it up.
+        const RenderedTable* entry = displayedEntry(tables, *scroller);
+        if (!entry)
+            continue;
+        const bool overTable = hovered && entry->table == hovered->table;
         if (overTable || scroller->frame().contains(point))
             scroller->flash();
     }
